When a second launcher starts while another one holds the lock and cannot show its window, the player gets a box that advises waiting a moment and starting again, and the program ends. The usual cause is a launcher that is still closing. Let the player try again from that box, so the new launcher carries on normally once the old one has gone. Declining should still end it.

Today `leave_to_running_launcher` has one outcome for its caller: it returns 0 and `start` returns with it. If `ask_running_to_show` answers `Answer::shown`, that is right, because the player has a window. For any other answer, the text itself says that the running launcher may still be closing and tells the player to start the program again. That state is normal: the old launcher keeps its lock while it waits for its task children, which can take up to 15 seconds after its window has closed. The program knows what the player should do next but makes them do it by hand.

Asking the same `SingleInstance` again would not be enough. `is_primary()` reports the result of the lock attempt made in the constructor, so an object that lost the lock stays secondary even after the other process ends. Each retry therefore needs a new `SingleInstance`, and the caller has to loop until one is primary or the player gives up. The helper becomes a yes/no decision, and `start` keeps control of the lock and the exit. I prefer a question to a silent wait, because a launcher that hangs would otherwise keep the second one waiting without explanation. `ask_yes_no` from the same message box module fits. It returns nullopt where no box can be shown, and `value_or(false)` turns that into leaving, so a retry never happens without an explicit yes.

The log needs care. The helper currently calls `configure_file_logging` first, which is fine only while the process is certain to end. A launcher that goes on opens its run's log later in the start-up, so opening one here as well would probably leave two files for one run. I move the call to the branch that leaves. Messages logged before that are kept in memory, so they still reach the file on exit, or the normal run log after a successful retry. The line saying that this one exits has to be split, since it is no longer always true.

The password store is the other subtlety. `credentials` begins reading early in the start-up, but the question can stay open for minutes while the other launcher is still in use, and the password may change there. Creating a fresh read-ahead store after each new lock attempt means that the launcher which finally becomes primary reads the password after it has taken the lock.

Take an answer of `Answer::no_window` from a launcher that ends while the box is open. Under the present lines the player closes the box and the status is 0. Under the new lines, yes makes a second `SingleInstance`, `is_primary()` is true, the loop ends and `listen()` runs. With `Answer::shown`, no question appears and the status is still 0. A test should pin down these two cases, a no answer returning 0, and a yes while the lock is still held leading to another question.

@@ -105,24 +105,23 @@
     return update.is_string() && !update.get_ref<const std::string&>().empty();
 }
 
-// Another launcher of this user runs: ask it to show its window, tell the
-// player when it cannot, and end. The lines go to a log file of their own.
-int leave_to_running_launcher(zv::launcher::SingleInstance& instance) {
-    zv::logging::configure_file_logging(zv::paths::get_launcher_directory({"logs"}));
-    spdlog::info("Launcher: another launcher is already running (process {}); this one exits",
-                 instance.running_pid());
+// Another launcher of this user runs: ask it to show its window and, when it
+// cannot, ask the player whether to try again. False when this launcher is
+// to end (also where no box can be shown).
+bool wants_to_try_again(zv::launcher::SingleInstance& instance) {
+    spdlog::info("Launcher: another launcher is already running (process {})", instance.running_pid());
     using Answer = zv::launcher::SingleInstance::Answer;
     const Answer answer = instance.ask_running_to_show();
     if (answer == Answer::shown) {
         spdlog::info("Launcher: the running launcher brought its window to the front");
-        return 0;
+        return false;
     }
     const std::string& name = zv::launcher_config::config().launcher_name;
-    error_box(fmt::format("{} is already running.\nIf its window does not appear, it may still be closing: "
-                          "wait a moment and start it again.",
-                          name),
-              name);
-    return 0;
+    return box::ask_yes_no(fmt::format("{} is already running, but its window could not be shown.\n"
+                                       "It may still be closing. Try again?",
+                                       name),
+                           name)
+        .value_or(false);
 }
 
 // Steps 4 to 11 of the start-up; the caller guards them. `credentials` is
@@ -154,7 +153,8 @@
     }
 
     // One launcher per user: a second one brings the running window to the
-    // front and leaves before it reads or writes anything. The updater is
+    // front and leaves before it reads or writes anything, or takes over when
+    // the player tries again after the first has ended. The updater is
     // started while the old launcher still runs and is exempt.
     bool update_mode = false;
     try {
@@ -166,8 +166,16 @@
     std::unique_ptr<zv::launcher::SingleInstance> instance;
     if (!update_mode) {
         instance = std::make_unique<zv::launcher::SingleInstance>(zv::paths::get_launcher_directory());
-        if (!instance->is_primary()) {
-            return leave_to_running_launcher(*instance);
+        while (!instance->is_primary()) {
+            if (!wants_to_try_again(*instance)) {
+                // The lines kept so far go to a log file of their own.
+                zv::logging::configure_file_logging(zv::paths::get_launcher_directory({"logs"}));
+                spdlog::info("Launcher: this launcher exits");
+                return 0;
+            }
+            instance = std::make_unique<zv::launcher::SingleInstance>(zv::paths::get_launcher_directory());
+            // The other launcher may have changed the password meanwhile.
+            credentials = zv::data::Settings::credential_store_reading_ahead();
         }
         instance->listen();
     }
